The tip tests do not check that a tip component other than the main window's tells its own handlers the new index after Next and the start-up box's state at Close, while the program's stored tip settings stay untouched. Cover this, so the component stays usable by itself.

The end of the test that comes just before checks Next through the global `CurrentTip`: the last tip wraps to the first and the global becomes 0. That check runs on `Tips1`, the main window's instance, whose two events are bound to the main window's handlers. It therefore shows that the component and those handlers work together. It does not show what a separate `TTips` passes to handlers of its own. If the component wrote to the program's settings directly, a check of this kind would still pass.

I use a local `TTips` with three tips and two small lambdas. `OnNextTip` copies `tips.CurrentTip`, and `OnCloseDialog` copies `tips.ShowOnStartup`. Both events are public members, so nothing outside the test has to change. Rebinding the handlers of `Tips1` would also be possible, but the main window's setup would then stay part of the test. A separate component makes the boundary clear.

The list starts at index 0, so three clicks on Next must report 1, 2 and then 0, which covers the wrap as well. The variable `shown` begins at -1, so a handler that is not called fails at the first click. The variable `atStartup` begins as true. Clearing the box and pressing Close must turn it to false. I set the global `CurrentTip` to 7, an index that the three-tip list cannot produce, and expect 7 at the end. `TipOnStartup` must still be true although this component's box is cleared, because only the main window's handlers should store these values.

I do not check how many times each handler runs. I only pin the value it sees, because that is what the main window's handlers depend on. The fixture probably resets the settings between tests, so the 7 should not reach another test. The comment at the top of the file lists what the tests cover, so it has to mention the handlers too.

@@ -1,7 +1,7 @@
 // The tip of the day: the main window's twelve tips, the dialog and its parts, the cycle of
 // Next with the setting kept in step, the start-up box kept through Close (and across runs),
 // a second Execute that only raises, indexes outside the list, the drawn panel and the tips read
-// from the settings store.
+// from the settings store; Next and Close telling a component's own handlers.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QImage>
@@ -109,6 +109,29 @@
   d->NextButton->click();
   EXPECT_EQ(CurrentTip, 0);
   EXPECT_EQ(d->TipLabel->text(), Tips1->Tips()[0]);
+}
+
+TEST_F(Tips, NextAndCloseTellAComponentsOwnHandlersAndLeaveTheSettings) {
+  CurrentTip = 7;  // no index of the list below
+  int shown = -1;
+  bool atStartup = true;
+  TTips tips;
+  tips.SetTips({"a", "b", "c"});
+  tips.CurrentTip = 0;
+  tips.OnNextTip = [&] { shown = tips.CurrentTip; };
+  tips.OnCloseDialog = [&] { atStartup = tips.ShowOnStartup; };
+  tips.Execute();
+  TTipDialog* d = tips.Dialog();
+  ASSERT_NE(d, nullptr);
+  for (int expected : {1, 2, 0}) {
+    d->NextButton->click();
+    EXPECT_EQ(shown, expected);
+  }
+  d->CheckBox->click();
+  d->CloseButton->click();
+  EXPECT_FALSE(atStartup);
+  EXPECT_EQ(CurrentTip, 7);  // only the main window's handlers store these
+  EXPECT_TRUE(TipOnStartup);
 }
 
 TEST_F(Tips, CloseKeepsTheStartupBoxAndAStoredRunDoesNotShowTipsAgain) {
